The tests for the correct manager and the range manager repeat low-level setup that hides what they check. Four tests work out the 16-unit block ranges by hand, so a reader has to recompute which block a pair of numbers means. The range manager test also fills, inspects and clears a raw list around each lookup, and a wrong count after the erase ends the test before its cleanup. Please make these tests state blocks by number and compare lookup results directly. Every existing expectation must still be checked, with the same expected answers.

The block ranges in these tests follow one rule: block i starts at unit i * 16 and holds 16 units. That rule is written out again wherever a block is needed. AnswersFollowFailureHistory spells b0, b1 and b2 as {0, 16}, {16, 16} and {32, 16}. DeadOriginKeepsStateOne spells {0, 16}, and the two loop-based tests compute i * 16 inline. CannotCorrectMarksBlocksInsideRanges goes further and uses {16, 32}, where the second number is a count of units, so it needs a comment to say that blocks 1 and 2 are meant.

The range manager test has a different repetition. It keeps one LIST called found, initialises it, passes it to get_res_from_range, looks at it, clears it, and later does the same again. The two checks that matter are that three resources hold position 12 before the erase and that origin_ alone holds it afterwards. Both are surrounded by list handling that has nothing to do with the range manager's behaviour.

That handling also has a weakness when a check fails. The second lookup uses ASSERT_EQ on the list size, because reading LIST_BEGIN of an empty list would give the sentinel's data. If two resources came back instead of one, the assertion would print 1 against 2 and leave the test body at once. The list would not be cleared, the final erase would not be checked and unit_range_manager would not run. The message would also not say which resources were found.

For the blocks I add a small function, block_range, that takes the first block and an optional count, which defaults to 1. block_range(2) gives {32, 16}, exactly what b2 holds today, and block_range(3) gives {48, 16}, which is what the loops compute for i equal to 3. The count exists for the one range that spans several blocks: block_range(1, 2) gives {16, 32}, so the marked range says in its arguments that it starts at block 1 and covers two blocks. A plain constant for 16 would name the size but leave the multiplication in each test, so I prefer the function.

For the lookup I add resources_at, which owns the LIST for the length of the call, copies the pointers into a std::vector and clears the list before it returns. The suspects are already passed to fail as a braced set of pointers, so a vector of RESOURCE pointers matches how the tests already talk about resources. The nodes go back whatever the caller does with the result, because no expectation runs between list_init and list_clear.

With the vector, the second lookup becomes one comparison against a vector that holds just &origin_. It checks the size and the element together, so it is as strict as the two present checks. If peer_a_ were returned as well, the failure would show both vectors, and the test would still go on to the last erase and to unit_range_manager. An empty result is also safe, since nothing is dereferenced. The change from ASSERT_EQ to EXPECT_EQ therefore loosens nothing, because the assertion was there only to protect the read of the first node.

For the first lookup I keep comparing only the size with 3. The range map is keyed by the resource's pointer value, so the order of the three results probably depends on where the fixture's members lie in memory. An ordered comparison would tie the test to that, and a sorted one would add code for a question that this test does not ask today. The later comparison has a single element, so order plays no part there.

The range_is_all_from_res calls take their range by pointer, which is why rest and empty exist as named variables used once each. A one-line wrapper, all_from, takes the range by value, so {50, 50} and {50, 0} can stand in the expectation itself. The comment about an empty range not counting as delivered then sits directly above the check it explains. I keep whole and probe as named constants because each is used more than once, and cut stays because range_manager_erase_range needs its address.

I considered moving the range manager test to a fixture of its own, with setup and teardown for the manager. That would change the test's full name, which a filter may rely on, and only one test would use the fixture. Free functions beside valid_res give the same readability and leave the test names alone.

The expected values are what must hold still. The want table, the retry answers for a dead origin, the abandonment thresholds of 4 and 5, and the map size of 2 after the cut all keep their present values. Since block_range yields the same numbers for each index in use, the manager receives the same inputs in the same order as before. The helpers need no test of their own: a wrong start or count in block_range would most likely show in the marked-blocks test, where blocks 1 and 2 must give up and blocks 0 and 3 must not.

@@ -18,6 +18,26 @@
   init_resource_info(&r, type);
   set_resource_state(&r, RESOURCE_STATE_VALID);
   return r;
+}
+
+// The units of `count` neighbouring blocks from block `first` on; a block is 16 units in these tests.
+RANGE block_range(uint32 first, uint32 count = 1) { return RANGE{first * 16, count * 16}; }
+
+// The resources the range manager names for the range. The list it fills lives only for the call.
+std::vector<RESOURCE *> resources_at(RANGE_MANAGER *rm, RANGE range) {
+  LIST list;
+  list_init(&list);
+  get_res_from_range(rm, &range, &list);
+  std::vector<RESOURCE *> found;
+  for (LIST_NODE *node = LIST_BEGIN(list); node != LIST_END(list); node = LIST_NEXT(node))
+    found.push_back(static_cast<RESOURCE *>(LIST_VALUE(node)));
+  list_clear(&list);
+  return found;
+}
+
+// range_is_all_from_res with the range by value, so that a check can spell it in place.
+int32 all_from(RANGE_MANAGER *rm, RESOURCE *res, RANGE range) {
+  return range_is_all_from_res(rm, res, &range);
 }
 
 // Holds one correct manager and four valid resources. The manager is set up after the base fixture
@@ -48,7 +68,7 @@
 
 TEST_F(CorrectManagerTest, AnswersFollowFailureHistory) {
   correct_manager_set_origin_res(&cm_, &origin_);
-  const RANGE b0 = {0, 16}, b1 = {16, 16}, b2 = {32, 16};
+  const RANGE b0 = block_range(0), b1 = block_range(1), b2 = block_range(2);
   struct Step {
     RANGE block;
     std::vector<RESOURCE *> suspects;
@@ -88,7 +108,7 @@
 TEST_F(CorrectManagerTest, DeadOriginKeepsStateOne) {
   set_resource_state(&origin_, RESOURCE_STATE_ABANDONED);
   correct_manager_set_origin_res(&cm_, &origin_);
-  const RANGE b = {0, 16};
+  const RANGE b = block_range(0);
   // With a live origin the 5th failure would be answered with CORRECT_FROM_ORIGIN. An abandoned
   // one cannot help, so the block is retried until the 6th failure gives up.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CORRECT_RETRY, fail(b, {&server_})) << i;
@@ -104,8 +124,7 @@
     for (uint32 i = 1; i <= 6; ++i) {
       // A different block each time, so every failure is a first one and only the resource's blame
       // count grows.
-      RANGE block = {i * 16, 16};
-      fail(block, {&c.res});
+      fail(block_range(i), {&c.res});
       EXPECT_EQ(i >= c.abandoned_at ? int32(RESOURCE_STATE_ABANDONED) : 1, get_resource_state(&c.res))
           << c.res._resource_type << " blame " << i;
     }
@@ -115,17 +134,16 @@
 }
 
 TEST_F(CorrectManagerTest, CannotCorrectMarksBlocksInsideRanges) {
-  for (uint32 i = 0; i < 4; ++i) fail(RANGE{i * 16, 16}, {&peer_a_, &peer_b_});
+  for (uint32 i = 0; i < 4; ++i) fail(block_range(i), {&peer_a_, &peer_b_});
   RANGE_LIST ranges;
   range_list_init(&ranges);
-  // Covers 16 to 47, exactly blocks 1 and 2.
-  RANGE r = {16, 32};
-  range_list_add_range(&ranges, &r, nullptr, nullptr);
+  const RANGE marked = block_range(1, 2);
+  range_list_add_range(&ranges, &marked, nullptr, nullptr);
   set_cannot_correct_error_block_list(&cm_._error_block_list, &ranges);
   range_list_clear(&ranges);
   // Blocks 1 and 2 give up at their next failure; 0 and 3 do not.
   const int32 want[4] = {CORRECT_RETRY, CORRECT_GIVE_UP, CORRECT_GIVE_UP, CORRECT_RETRY};
-  for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(want[i], fail(RANGE{i * 16, 16}, {&peer_a_, &peer_b_})) << i;
+  for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(want[i], fail(block_range(i), {&peer_a_, &peer_b_})) << i;
 }
 
 TEST_F(CorrectManagerTest, RangeManagerKeepsOriginOnErase) {
@@ -137,31 +155,22 @@
   RANGE part = {10, 5};
   put_range_record(&rm, &peer_b_, &part);
 
-  LIST found;
-  list_init(&found);
   // Position 12 lies in both whole records and in peer b's 10 to 14, hence three resources.
-  RANGE probe = {12, 1};
-  get_res_from_range(&rm, &probe, &found);
-  EXPECT_EQ(3u, list_size(&found));
-  list_clear(&found);
+  const RANGE probe = {12, 1};
+  EXPECT_EQ(3u, resources_at(&rm, probe).size());
 
   RANGE cut = {0, 50};
   // Erases 0 to 49 for everyone but the origin. Peer a keeps 50 to 99, while peer b's record lies
   // wholly inside the cut and disappears.
   range_manager_erase_range(&rm, &cut, &origin_);
-  EXPECT_EQ(1, range_is_all_from_res(&rm, &origin_, &whole));
-  EXPECT_EQ(0, range_is_all_from_res(&rm, &peer_a_, &whole));
-  RANGE rest = {50, 50};
-  EXPECT_EQ(1, range_is_all_from_res(&rm, &peer_a_, &rest));
+  EXPECT_EQ(1, all_from(&rm, &origin_, whole));
+  EXPECT_EQ(0, all_from(&rm, &peer_a_, whole));
+  EXPECT_EQ(1, all_from(&rm, &peer_a_, {50, 50}));
   // An empty range counts as not delivered, even at a position the peer does hold.
-  const RANGE empty = {50, 0};
-  EXPECT_EQ(0, range_is_all_from_res(&rm, &peer_a_, &empty));
+  EXPECT_EQ(0, all_from(&rm, &peer_a_, {50, 0}));
   EXPECT_EQ(2u, map_size(&rm._range_map));  // peer b's entry emptied and freed
 
-  get_res_from_range(&rm, &probe, &found);
-  ASSERT_EQ(1u, list_size(&found));
-  EXPECT_EQ(&origin_, LIST_VALUE(LIST_BEGIN(found)));
-  list_clear(&found);
+  EXPECT_EQ(std::vector<RESOURCE *>{&origin_}, resources_at(&rm, probe));
 
   // Without a resource to keep, the origin's record goes as well and the map ends up empty.
   range_manager_erase_range(&rm, &whole, nullptr);
